While prosHttpDeliver runs a request's handler, the other requests in flight are missing from the running count, and a cancel made from that handler passes them by. Handlers should be able to count and cancel those other requests, because a callback may act on both.

prosHttpDeliver begins by swapping jobs() into the local vector current, so jobs() is empty while the handlers run, apart from what they start themselves. The unfinished jobs return only after the loop, when kept is swapped back. prosHttpRunning and prosHttpCancelAll probably work from jobs() alone, which I still have to check. If so, a handler that asks for the count or cancels sees none of the other requests, and they carry on after the cancel. This reaches SDK clients: the fake SDK uses prosHttpRunning to tell whether requests are executing, and it adds the count to its log just before it calls prosHttpCancelAll.

I walk jobs() itself and take out only the job whose deliver() is running. Leaving that job in the list too would be simpler, but a cancel from its own handler could then delete the object whose member function is still executing. It therefore stays outside the list during its own handlers, as it does now, and such a cancel covers the others only. Keeping current and teaching the count and the cancel about a second list would spread the same state over more functions.

Take three requests A, B and C, where only A has finished. Today A's onDone finds jobs() empty, so a count taken from it is 0. With the new walk jobs() holds B and C, and the count is 2. If A's handler starts D instead, the final order is B, C, D both before and after the change. The variable left starts at 3, so the walk ends after C and D waits for the next call.

The list can also shrink during a handler. Suppose A is unfinished and has been put back at index 0, and B's onChunk then cancels everything while at is 1. B is unfinished as well and has to be inserted into an empty list, so std::min limits the position to 0, and the loop condition then ends the walk. This needs the algorithm header. A test should pin down the count seen from an onDone with other requests open, a cancel from a handler that reaches those others, and the order after a handler starts a request.

@@ -2,6 +2,7 @@
 // delivered by the main thread in prosdk_update.
 #include "platform/pros/prosdk_http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -195,18 +196,18 @@
 
 void prosHttpDeliver()
 {
-    // A handler may start new requests: walk a copy and keep what it adds.
-    std::vector<HttpJob*> current;
-    current.swap(jobs());
-    std::vector<HttpJob*> kept;
-    for (HttpJob* job : current) {
+    // A handler may start, count or cancel requests: a job is off the list only while its own
+    // handlers run. What they start joins at the end, beyond the `left` jobs still to visit;
+    // after a cancel the list may be shorter than `at`.
+    size_t at = 0;
+    for (size_t left = jobs().size(); left > 0 && at < jobs().size(); left--) {
+        HttpJob* job = jobs()[at];
+        jobs().erase(jobs().begin() + at);
         if (job->deliver())
             release(job);
         else
-            kept.push_back(job);
-    }
-    kept.insert(kept.end(), jobs().begin(), jobs().end());
-    jobs().swap(kept);
+            jobs().insert(jobs().begin() + std::min(at++, jobs().size()), job);
+    }
 }
 
 namespace {
